Typing in the company line window does more work per keystroke than it needs to. Each edit sets the preview box again even if its text is the same, for instance once the line is full, and each new count of available characters makes Qt lay out the whole window again. An edit should set the preview only when its text differs, and a new count should normally cause no layout. Preview text, count and the enabling of saving stay as they are. A selection in the preview may now survive an edit that leaves the preview unchanged.

`Text1_Change` is the path in this window that runs again and again: once for every edit, whether text is typed, deleted or pasted in one of the lines. It builds the preview with `companyPreview(lines())`, puts it into the preview box, shows the remaining count and enables the save button. Building the string is cheap, because it joins four short texts. What costs more is what the two display calls set off in Qt, so that is where I want to save work.

The first cost is the call to `showText` on the preview box. It runs unconditionally, although an edit does not always change the preview. `companyPreview` cuts its result at `kLongestPrintLine`, so as soon as the line is full, further typing at its end yields the same string. `QLineEdit` still takes the text as new: it drops its selection, moves its cursor and repaints. None of that is of use when the text is identical.

The second cost is less obvious. `showAvailable` calls `setText` on the count label, and a `QLabel` with a new text reports a changed geometry. That invalidates the layout it belongs to, and Qt then runs a layout pass over the dialog. The count changes with nearly every character, so nearly every keystroke pays for a pass that moves nothing of interest. Qt leaves this out for a widget whose minimum and maximum sizes are equal, since its text cannot change the room it takes.

I therefore fix the label's size, through a small helper `keepRoom`. It takes the larger of the label's size hint and its present minimum size, and calls `setFixedSize` only if that is more than the label already has. The label can grow but never shrinks. A growing label still causes one layout pass, which is right, because the neighbouring controls do have to make room then. Both dimensions need to be fixed, because a fixed width alone would not stop the invalidation.

To keep the label from growing while somebody types, `Form_Load` first calls `showAvailable(0)`, which shows the highest count and so reserves its room, and then shows the real count as before. `kLongestPrintLine` is 115 in this program, so the reserved text has three digits. After an edit the count lies between that and 0, because the preview is never longer than the limit. A font with digits of unequal width might need a little more for some number, and `keepRoom` covers that as well. The first value is never painted, as the window is still being constructed.

Take a preview that grows from 60 to 61 characters. Under the present lines the label goes from "55" to "54" and the dialog's layout is invalidated. Under the new lines the label shows the same "54", its size hint is smaller than the room reserved for "115", and the layout is left alone. Now take a preview that already holds 115 characters, and a character typed at the end of the last line. Today the same 115 characters are set again. With the comparison the box is not touched, and the count stays at "0".

It is tempting to return from `Text1_Change` early when the preview is unchanged, but that would be wrong. On opening, the preview shows the stored line trimmed, while the count uses its untrimmed length. The first edit can therefore leave the preview's text as it is and still need a different count, and the save button has to be enabled in any case. So only the `showText` call depends on the comparison.

I also considered deferring the update with a zero timer, so that several edits share one refresh. That would leave preview and count out of date for a moment after each edit, and any code or test that reads them right after typing would get old values. The synchronous update is worth keeping. Updating only the edited part of the preview is no better, because it would repeat the padding and cutting rules that `companyPreview` owns.

Two edge cases remain. A stored line longer than the limit gives a negative count on opening, which may need more room than three digits; `keepRoom` then enlarges the label, so nothing is cut off. The other is visible to a user: a selection or cursor position in the preview now survives an edit that leaves its text the same, whereas today it is reset. I consider that harmless. I also set the count label to plain text, because it only ever holds a number and Qt then need not look for markup in it.

A test should pin down that preview, count and save button are right immediately after an edit, including the first edit after a stored line with blanks at its end has been loaded. It can also check that the count label keeps its size while the count goes from two digits to one, and that it grows for a stored line far over the limit. A selection in a full preview that outlasts a further character in the last line would show that the box is left alone.

@@ -2,9 +2,11 @@
  * Edits four company lines that are joined into the print line of printouts. A fifth, read-only
  * box previews that line, and a label counts the characters still available. `Form_Load` fills the
  * lines from the stored segment list and the preview from the stored print line. Every edit
- * recomputes the preview and the count and enables saving. Saving derives the segments, refuses a
- * line that is too long, writes the settings file, then stores the print line and segment list in
- * their slots and clears the last two segment slots. The window deletes itself on close.
+ * recomputes the preview and the count and enables saving; it touches the preview box only if the
+ * text differs, and the count normally changes without a new layout of the window. Saving derives
+ * the segments, refuses a line that is too long, writes the settings file, then stores the print
+ * line and segment list in their slots and clears the last two segment slots. The window deletes
+ * itself on close.
  */
 #include "storage/windows/firma.h"
 
@@ -31,6 +33,15 @@
 constexpr int kLines = 4;
 constexpr int kPreview = 4;
 
+/// Fixes a label at the size that its text needs, or leaves it at the larger one that it was fixed
+/// at before. A label whose size is fixed both ways does not invalidate the layout of its window
+/// when its text changes; only one that has to grow does.
+void keepRoom(QLabel& label) {
+  const QSize reserved = label.minimumSize();
+  const QSize needed = label.sizeHint().expandedTo(reserved);
+  if (needed != reserved) label.setFixedSize(needed);
+}
+
 }  // namespace
 
 firma::firma(Settings& settings, const QString& programFolder, Questions& questions,
@@ -43,6 +54,9 @@
 
 void firma::Form_Load() {
   const QString& printLine = settings_.slot[setting::kPrintLine];
+  // The preview of an edit is cut at `kLongestPrintLine`, so its count lies between that and 0.
+  // Showing the highest count first reserves the room for those that typing brings.
+  showAvailable(0);
   // At first the preview shows the stored line trimmed, but the count uses its untrimmed length.
   Text1(kPreview).showText(printLine.trimmed());
   // The count is `kLongestPrintLine` minus the length, so it turns negative once the text is
@@ -55,7 +69,10 @@
 }
 
 void firma::showAvailable(qsizetype length) {
-  Label3(1).setText(QString::number(kLongestPrintLine - length));
+  QLabel& count = Label3(1);
+  count.setText(QString::number(kLongestPrintLine - length));
+  // A stored line that is far too long has a count that needs more room than was reserved.
+  keepRoom(count);
 }
 
 CompanyLines firma::lines() const {
@@ -64,7 +81,10 @@
 
 void firma::Text1_Change() {
   const QString preview = companyPreview(lines());
-  Text1(kPreview).showText(preview);
+  TextBox& box = Text1(kPreview);
+  // Typing at the end of a full line, for one, leaves the preview as it is. The count is shown in
+  // any case: that of `Form_Load` may belong to a longer text than the preview had.
+  if (box.text() != preview) box.showText(preview);
   showAvailable(preview.size());
   Command1(kSave).setEnabled(true);
 }
@@ -153,7 +173,10 @@
   auto* available = new QHBoxLayout;
   available->setSpacing(10);
   available->addWidget(&Label3.add(0, new QLabel(u"verfügbare Zeichen"_s)));
-  available->addWidget(&Label3.add(1, new QLabel));
+  QLabel& count = Label3.add(1, new QLabel);
+  // It only holds a number, so Qt need not look for markup in it at every edit.
+  count.setTextFormat(Qt::PlainText);
+  available->addWidget(&count);
   addButtons(Command1, 1900, {{kSave, u"OK/speichern"_s}, {kCancel, u"abbrechen"_s}},
              [this](int index) { Command1_Click(index); });
   // The buttons share a row with the character count and take the stretch, so they are pushed to
